Removing a tree fails with "Directory not empty" as soon as something drops an item into a folder between its emptying and its own removal. That can happen when a program from the old copy is still writing during an update, and the rest of the tree then stays on the disk. A folder that receives late items should still get removed, without the removal running forever against a constant writer.

When a level has no sub-folders left, `run` pops it and calls `sys::unlink_at` with `AT_REMOVEDIR`. Any failure other than a missing item ends the whole walk. `ENOTEMPTY` is treated like a permission error, although it means something different here: the walk has already dealt with what it found in that folder, so an item must have appeared afterwards. The callers remove, among other things, the old copy after an exchange, and a process started from that copy may well still be writing a cache or a log there.

Take a folder `cache` that has been emptied, and a process that creates `index.tmp` in it just before the removal. At present `unlink_at` fails with `ENOTEMPTY`, and `run` returns "cache: Directory not empty", leaving the folders above it in place. With the new lines, `refills` is 0, which is below `MAX_REFILLS`, so `enter` goes into `cache` again and the new level gets `refills` 1. If nothing else arrives, the next `AT_REMOVEDIR` succeeds and the walk goes on upwards. If the process writes a new file before every attempt, the folder is emptied again three times. The fourth failed removal finds `refills` at 3 and returns the same error as today.

I reuse `enter` because it already does what is needed: it lists the folder, removes the files and notes the sub-folders, so a late sub-folder is handled as well as a late file. Simply repeating `unlink_at` would not help, because the new item would still be there. Calling `remove_tree` on the folder would bring in recursion, which this walk is meant to avoid. The count belongs in `Level`, since it concerns one folder, and a busy folder should not use up the attempts of another.

Going in again by name needs some care, because a different folder could have taken the name in the meantime. Today such a folder, if it holds anything, makes the removal fail and keeps its contents. I want to keep that, so the device and inode under the name must match those of the level before `enter` is called. I move the whole `Level` out instead of only its name, which keeps its handle open during the comparison, so the inode number cannot be given to another folder. This costs one extra descriptor for a moment, which the header's comment on the open-folders limit allows for. If the folder vanishes after that comparison but before `enter` opens it, that counts as removed, as it does for a child in the loop above.

Other errors, such as `EACCES` or `EBUSY`, still fail at once with the folder's name. A test could run a thread that creates a few files in a nested folder while `remove_tree` works, and check that the tree is gone once the writer stops early. Because that timing is hard to control, a steadier test is a writer that never stops: the call must return, whether with success or with an error.

@@ -26,7 +26,12 @@
   ino_t inode = 0;
   Fd fd;
   std::vector<std::string> folders;  // its sub-folders still to remove
+  int refills = 0;                   // how many times it was emptied again, new items having appeared in it
 };
+
+// How many times a folder that gets new items while it is removed (a program still writing there) is
+// emptied again before the removal fails.
+constexpr int MAX_REFILLS = 3;
 
 // Opens the folder `name` of `parent` for reading, first giving its owner the rights to list and empty it.
 Result<Fd> open_to_empty(int parent, const std::string& name, struct stat& st) {
@@ -80,11 +85,23 @@
         if (!entered && !gone(entered.error())) return entered;
         continue;
       }
-      const std::string name = std::move(level.name);
+      // Its handle stays open meanwhile, so that its inode number is not given to another folder.
+      const Level emptied = std::move(level);
       levels_.pop_back();
       const int parent = TRY(parent_of(levels_.size()));
-      auto removed = sys::unlink_at(parent, name, AT_REMOVEDIR);
-      if (!removed && !gone(removed.error())) return fail(Error::from_errno(name, errno_of(removed)));
+      auto removed = sys::unlink_at(parent, emptied.name, AT_REMOVEDIR);
+      if (removed || gone(removed.error())) continue;
+      if (errno_of(removed) == ENOTEMPTY && emptied.refills < MAX_REFILLS) {
+        // Items appeared after it was emptied: empty it again, unless another folder has taken its name.
+        const auto now = sys::stat_at(parent, emptied.name, AT_SYMLINK_NOFOLLOW);
+        if (now && now->st_dev == emptied.device && now->st_ino == emptied.inode) {
+          auto entered = enter(emptied.name);
+          if (!entered && !gone(entered.error())) return entered;
+          if (entered) levels_.back().refills = emptied.refills + 1;
+          continue;
+        }
+      }
+      return fail(Error::from_errno(emptied.name, errno_of(removed)));
     }
     return {};
   }
